Adding a record to the fixtures means giving its name and builder in `fixture`, then its name and type again in `decodeAndWrite`. Only comments say that the two must agree, and forgetting one shows up only at run time. The sample values of `SteamAccount` are also typed out twice, once on their own and once inside the wallet snapshot.

Please have a record's builder and its decoder stated together, and the sample account written once. `allRecords` may keep its own ordered list of names. Results, order and the failure for an unknown name must stay as they are.

Two functions here answer a question about a record by its name, and each keeps a private table for it. `fixture` holds a `QHash` from the name to a function that builds the object, and `decodeAndWrite` holds a second `QHash` from the name to an instance of `roundTrip`. Both tables carry the same 18 keys in the same order, and `allRecords` lists those names a third time.

Nothing but comments ties the two tables together. The one in `fixture` says that its keys have to match the decoders and `allRecords`, and the one in `decodeAndWrite` says that a new record needs a line in all three places. If somebody adds a builder and forgets the decoder, the code still compiles. The mistake appears when a test asks for that record: the `Q_ASSERT` stops it, or, where assertions are compiled out, the empty `std::function` throws `std::bad_function_call`.

The builder and the decoder are two facts about the same record, so I want them in one row. A small struct, `Record`, holds `build` and `rewrite`, and a function `recordTable` returns a function-local static `QHash<QString, Record>`. `fixture` then calls `build` of the row it finds, and `decodeAndWrite` calls `rewrite`. A reader sees the name, the sample data and the C++ type side by side, and a mismatch such as a quote builder next to the wrong type is visible within one line.

The table has to come after `roundTrip`, because its rows name instances of that template, and before both public functions. I therefore leave `roundTrip` where it is, put the table right behind it and let `fixture` follow the table. With `fixture` gone from its old position, the anonymous namespace that holds the builders would close and reopen at once, so the two blocks become one.

I considered going further and deriving `allRecords` from the table. A `QHash` has no useful order, while `allRecords` has a fixed one, and the record tests loop over it. Keeping that order would need an ordered container, a search by name and a separate answer for a name that is not found. That is more machinery than five lines of names justify, so the list stays literal and only its comment changes, since it speaks of two tables. A new record then takes one row plus one name, and the comment above the table says so.

The lookup keeps `QHash::value` on purpose. For an unknown key it returns a default-constructed value, which today is an empty `std::function`. With the merged table it is a `Record` whose two members are empty, and calling either one throws the same `std::bad_function_call`. Plain function pointers would make the struct lighter, but calling a null pointer is undefined behaviour, so I keep `std::function` for both members. `decodeAndWrite` also keeps its assertion that the name is in the table.

One gap is inherent in an aggregate: a row that gives only a builder would still compile and leave `rewrite` empty. The assertion would pass for such a row, and the call would throw `std::bad_function_call`. I accept that, because an incomplete row stands out among complete neighbours far more than a line missing from a distant table does. A constructor that demands both arguments would close the gap, but it seems too much ceremony for a test helper.

The sample account is the other repetition. The `SteamAccount` row parses a literal with `verified` 1 and `created` 1690000000, and the literal in `snapshotObject` contains the same four members inside `accounts`. Somebody who changes one has no hint that the other exists. I give the literal a name, `accountJson`, next to the other record literals, and `snapshotObject` inserts `accounts` as an array of that one object, which is how it already adds `cryptoAssets`. The position of the insertion does not matter, since a `QJsonObject` does not keep insertion order.

Two inputs show that the results hold. `fixture("CatalogueProduct")` today finds the lambda that parses `productJson` and returns an object with `quantity` 1; afterwards it finds the row, calls `build`, which is the same lambda, and returns the same object. `fixture("WalletSnapshot")` today has `accounts` with one element whose `created` is 1690000000, parsed from the big literal. Afterwards that element comes from `accountJson` with the same value, and `monthSpent` is still 350000.

For a name that is not in the table, say "Unknown", `fixture` throws `std::bad_function_call` both before and after. `decodeAndWrite` with that name stops on the assertion, or throws the same exception without assertions. An exception thrown while decoding a known record still passes through `roundTrip` to the caller, which matters because the header promises `JsonDecodeError` there.

Laziness also stays as it is. The table stores functions rather than finished objects, so building it parses no JSON, and each call of `fixture` still produces a fresh object that the caller may change. A lookup now copies two `std::function` objects instead of one, which is negligible next to parsing and serialising a record.

No signature changes, so the header and the tests need nothing. The existing tests already pin down what matters: they go through `allRecords`, build each record in full and in its reduced form, and compare what `decodeAndWrite` returns after a second pass. A row with the wrong type would probably fail there, because required members would be missing. I see no need for a new test of the table itself, since each name in `allRecords` already exercises both members of its row.

@@ -38,6 +38,7 @@
     "payable":true,"belowMinimum":false,"minimumCryptoAmount":"5","minimumWalletAmount":50000,
     "alternatives":[{"code":"btc","name":"Bitcoin","network":"BTC","decimals":8}]})";
 const char *const productJson = R"({"name":"Steam Gift Card 500","family":"gift-cards","region":"RU","quantity":1})";
+const char *const accountJson = R"({"login":"gabe","name":"Основной","verified":1,"created":1690000000})";
 // amount 100000 plus fee 5000 is total 105000. The fraction in expires, 0.25, is one a double
 // holds exactly, so it can be written back unchanged.
 const char *const quoteJson = R"({"id":"q-7","login":"gabe","amount":100000,"fee":5000,"bonusUsed":0,"total":105000,
@@ -98,8 +99,8 @@
         "walletSubscriptionAvailable":true,"stripeAvailable":true,"stripeDepositsAvailable":true,
         "walletServiceFeeBps":100,"cryptoAvailable":true,"returnsAvailable":true,"returnableBalance":100000,
         "notificationSummary":{"unread":2},"mode":"live","balance":150000,"bonus":500,"plan":"lite",
-        "expires":1702592000,"periodUsed":250000,"dayUsed":50000,"firstEligible":false,"monthSpent":350000,
-        "accounts":[{"login":"gabe","name":"Основной","verified":1,"created":1690000000}]})");
+        "expires":1702592000,"periodUsed":250000,"dayUsed":50000,"firstEligible":false,"monthSpent":350000})");
+    o.insert(QStringLiteral("accounts"), QJsonArray{object(accountJson)});
     o.insert(QStringLiteral("cryptoAssets"), QJsonArray{object(cryptoAssetJson)});
     o.insert(QStringLiteral("returnCryptoAssets"), QJsonArray{object(cryptoAssetJson)});
     o.insert(QStringLiteral("balanceReturns"), QJsonArray{balanceReturnObject()});
@@ -108,41 +109,6 @@
     return o;
 }
 
-} // namespace
-
-// Builds a new object on each call, so a caller can change its copy freely. The name must be a key
-// of the table: for another one value() hands back an empty std::function, and calling that throws
-// std::bad_function_call.
-QJsonObject fixture(const QString &record)
-{
-    // Holds builders, not finished objects, so a record is parsed only when asked for. The keys
-    // have to match the decoders in decodeAndWrite and the names in allRecords.
-    static const QHash<QString, std::function<QJsonObject()>> fixtures{
-        {"TransactionActivity", [] { return object(activityJson); }},
-        {"CryptoAsset", [] { return object(cryptoAssetJson); }},
-        {"CryptoInvoice", [] { return object(invoiceJson); }},
-        {"DepositQuote", [] { return object(depositQuoteJson); }},
-        {"CatalogueProduct", [] { return object(productJson); }},
-        {"WalletOperation", operationObject},
-        {"Quote", [] { return object(quoteJson); }},
-        {"ReturnPart", [] { return object(returnPartJson); }},
-        {"ReturnCancellation", [] { return object(cancellationJson); }},
-        {"BalanceReturn", balanceReturnObject},
-        {"ReturnDestination", [] { return object(destinationJson); }},
-        {"ReturnOtherDestination", [] { return object(otherDestinationJson); }},
-        {"ReturnOptions", returnOptionsObject},
-        {"SteamAccount", [] { return object(R"({"login":"gabe","name":"Основной","verified":1,"created":1690000000})"); }},
-        {"WalletNotificationSummary", [] { return object(R"({"unread":0})"); }},
-        {"WalletSnapshot", snapshotObject},
-        {"WalletHistory", [] { return QJsonObject{{"rows", QJsonArray{operationObject()}}, {"total", 250}, {"page", 2}}; }},
-        {"BalanceReturnIntent", [] {
-             return QJsonObject{{"key", "0b6c9a1e-3f57-4d6a-8f0e-9d3c2b1a0f4e"}, {"quote", balanceReturnObject()}, {"destination", "auto"}};
-         }},
-    };
-    return fixtures.value(record)();
-}
-
-namespace {
 // Passes value through R and serialises what R kept: a member that fromJson skips or toJson leaves
 // out is missing from the bytes. An exception from either goes on to the caller.
 template<typename R>
@@ -150,35 +116,59 @@
 {
     return Json::write(QJsonValue(R::fromJson(value).toJson()));
 }
+
+// How to build the full fixture of one record, and how to decode and write it as its type.
+struct Record
+{
+    std::function<QJsonObject()> build;
+    std::function<QByteArray(const QJsonValue &)> rewrite;
+};
+
+// Holds builders, not finished objects, so a record is parsed only when asked for. A new record
+// needs a row here and its name in allRecords.
+const QHash<QString, Record> &recordTable()
+{
+    static const QHash<QString, Record> table{
+        {"TransactionActivity", {[] { return object(activityJson); }, roundTrip<TransactionActivity>}},
+        {"CryptoAsset", {[] { return object(cryptoAssetJson); }, roundTrip<CryptoAsset>}},
+        {"CryptoInvoice", {[] { return object(invoiceJson); }, roundTrip<CryptoInvoice>}},
+        {"DepositQuote", {[] { return object(depositQuoteJson); }, roundTrip<DepositQuote>}},
+        {"CatalogueProduct", {[] { return object(productJson); }, roundTrip<CatalogueProduct>}},
+        {"WalletOperation", {operationObject, roundTrip<WalletOperation>}},
+        {"Quote", {[] { return object(quoteJson); }, roundTrip<Quote>}},
+        {"ReturnPart", {[] { return object(returnPartJson); }, roundTrip<ReturnPart>}},
+        {"ReturnCancellation", {[] { return object(cancellationJson); }, roundTrip<ReturnCancellation>}},
+        {"BalanceReturn", {balanceReturnObject, roundTrip<BalanceReturn>}},
+        {"ReturnDestination", {[] { return object(destinationJson); }, roundTrip<ReturnDestination>}},
+        {"ReturnOtherDestination", {[] { return object(otherDestinationJson); }, roundTrip<ReturnOtherDestination>}},
+        {"ReturnOptions", {returnOptionsObject, roundTrip<ReturnOptions>}},
+        {"SteamAccount", {[] { return object(accountJson); }, roundTrip<SteamAccount>}},
+        {"WalletNotificationSummary", {[] { return object(R"({"unread":0})"); }, roundTrip<WalletNotificationSummary>}},
+        {"WalletSnapshot", {snapshotObject, roundTrip<WalletSnapshot>}},
+        {"WalletHistory", {[] {
+             return QJsonObject{{"rows", QJsonArray{operationObject()}}, {"total", 250}, {"page", 2}};
+         }, roundTrip<WalletHistory>}},
+        {"BalanceReturnIntent", {[] {
+             return QJsonObject{{"key", "0b6c9a1e-3f57-4d6a-8f0e-9d3c2b1a0f4e"}, {"quote", balanceReturnObject()}, {"destination", "auto"}};
+         }, roundTrip<BalanceReturnIntent>}},
+    };
+    return table;
+}
 } // namespace
+
+// Builds a new object on each call, so a caller can change its copy freely. The name must be a key
+// of the table: for another one value() hands back an empty Record, and calling its build throws
+// std::bad_function_call.
+QJsonObject fixture(const QString &record)
+{
+    return recordTable().value(record).build();
+}
 
 // Decodes value as the named record and writes it back (throws on failure).
 QByteArray decodeAndWrite(const QString &record, const QJsonValue &value)
 {
-    // Leads from a name known at run time to a type fixed at compile time: each entry is its own
-    // instance of roundTrip. A new record needs a line here, one in fixture and one in allRecords.
-    static const QHash<QString, std::function<QByteArray(const QJsonValue &)>> decoders{
-        {"TransactionActivity", roundTrip<TransactionActivity>},
-        {"CryptoAsset", roundTrip<CryptoAsset>},
-        {"CryptoInvoice", roundTrip<CryptoInvoice>},
-        {"DepositQuote", roundTrip<DepositQuote>},
-        {"CatalogueProduct", roundTrip<CatalogueProduct>},
-        {"WalletOperation", roundTrip<WalletOperation>},
-        {"Quote", roundTrip<Quote>},
-        {"ReturnPart", roundTrip<ReturnPart>},
-        {"ReturnCancellation", roundTrip<ReturnCancellation>},
-        {"BalanceReturn", roundTrip<BalanceReturn>},
-        {"ReturnDestination", roundTrip<ReturnDestination>},
-        {"ReturnOtherDestination", roundTrip<ReturnOtherDestination>},
-        {"ReturnOptions", roundTrip<ReturnOptions>},
-        {"SteamAccount", roundTrip<SteamAccount>},
-        {"WalletNotificationSummary", roundTrip<WalletNotificationSummary>},
-        {"WalletSnapshot", roundTrip<WalletSnapshot>},
-        {"WalletHistory", roundTrip<WalletHistory>},
-        {"BalanceReturnIntent", roundTrip<BalanceReturnIntent>},
-    };
-    Q_ASSERT(decoders.contains(record));
-    return decoders.value(record)(value);
+    Q_ASSERT(recordTable().contains(record));
+    return recordTable().value(record).rewrite(value);
 }
 
 // value at path ("transactions.0.status") replaced, or removed when absent.
@@ -246,7 +236,7 @@
     return o;
 }
 
-// Names the same records as the two tables above, in their order. The reference is to a
+// Names the same records as recordTable, in the order of its rows. The reference is to a
 // function-local static, so it stays valid until the program ends.
 const QStringList &allRecords()
 {
